The ranges dialog tests mostly check the first rate, `k+1`. The second row could show the wrong name, or its editors could write into the first rate's range, and the checks on row layout, stored ranges and default ranges would still pass. Please cover `k-1` in those checks too: its name, its editors' binding and limits, a stored range that stays until defaults replace it, and the project being marked changed when its range alone is replaced. An edit completed in any of the four editors should also be shown to mark the project.

The first test takes the two editors of the `k+1` row as `minEditor` and `maxEditor` and checks their limits: the minimum's upper limit and the maximum's lower limit are both the fitted value 2, and the maximum may run up to 1e15. After that it goes straight on to the dialog height for three rows, heads included. The height shows that room is made for a second rate, but it says nothing about what that row holds.

The gap matters because the editors write directly into the document's map through `valPtr`. The likely mistake in code that builds rows in a loop is an address or a name taken from the wrong entry. If the `k-1` minimum editor pointed at `stored("k+1").min`, typing in the second row would silently alter the first rate, yet the `k+1` limits would still read 2 and 1e15 and the height would still be 3 * 21 + 125.

Comparing addresses is the right check here, since two entries can hold equal numbers and still be different entries. I want that comparison in more than one test, because the rows are rebuilt when the dialog is filled again and the new editors have to be bound as well. A small fixture member, `expectRowBoundToMap`, taking the row number and the rate's name, keeps this in one place beside `stored`. Row 2 means cells 6, 7 and 8, so it compares the text of cell 6 with `k-1` and the pointers of cells 7 and 8 with that entry's `min` and `max`. It asserts the cell count first, so a missing row fails cleanly instead of reading past the end of the vector.

For the limits and defaults of `k-1` I could write literal numbers, but that would repeat a value from the project fixture. The dialog already exposes the fitted value as the upper limit of the minimum editor, so the test can read it there, require it to be positive, and require the maximum editor to start at the same value. The default range must then be 0.001 and 10 times that value, the same multiples that turn 2 into 0.002 and 20 for `k+1`. If the fitted value of `k-1` is 1, for example, the expected range is 0.001 to 10. A range copied from the first rate, 0.002 to 20, passes the present checks in this test and fails the new ones.

The stored-range test plants 0.5 and 9 for `k+1` and checks that they stay. A handler that kept the first entry and refilled the second would pass. Planting 0.25 and 4 for `k-1` closes that: both numbers must survive the plain message, and both must give way to the defaults after `defaults=1`. The planted pair differs from the one for `k+1`, so a mix-up between the two entries shows as well. The nine-cell check stays, and both rows are then checked for their binding after the second fill.

The test of the changed mark sends completion texts built from one editor's message, `edited`. The other editors could lack such a message and nothing would notice. Sending ` changed=1 val=1 oldval=2` from cells 4, 5, 7 and 8 covers the minimum and maximum of both rates. One clearly changed value per editor is enough, because the finer cases of equal and unequal values are already run through `edited`. Each pass reads the cells afresh, so it does not rely on widgets from before an earlier message.

The order in that test matters. The completion messages carry values but write none into the map, and the next check relies on that when it expects `defaults=1` to leave the project unmarked, so the four new messages belong before it. After it, setting only `stored("k-1").min` to 0.25 and asking for defaults must mark the project and restore the earlier minimum. That leaves both rates at their defaults again, so the existing step that sets the `k+1` maximum to 9 still tests one changed range by itself.

The handler needs no change for any of this. I expect it to treat both rates alike, since the rows are probably made by the same code. The new checks only pin that down, and the existing ones stay as they are.

@@ -65,6 +65,18 @@
     // Returns a reference into the document's map, so tests can compare addresses and write
     // through it. `at` throws if the handler has made no entry for the name.
     static fitting::UserParamBounds& stored(const char* name) { return documentForInPlaceEdits().fitSetup.userBounds.at(name); }
+
+    // Checks the name in a rate's row and that its two editors point at that rate's own entry in
+    // the map. Row 0 holds the heads, so the rates start at row 1.
+    void expectRowBoundToMap(std::size_t row, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<ZUI*> c = cells();
+        ASSERT_GE(c.size(), 3 * row + 3);
+        EXPECT_STREQ(c[3 * row]->getS("text", ""), name);
+        EXPECT_EQ(c[3 * row + 1]->getp("valPtr"), &stored(name).min);
+        EXPECT_EQ(c[3 * row + 2]->getp("valPtr"), &stored(name).max);
+    }
 
     ZUI* dialog = nullptr;
     ZUI* table = nullptr;
@@ -98,6 +110,17 @@
     EXPECT_DOUBLE_EQ(maxEditor->getD("rangeLow", 0.0), 2.0);
     EXPECT_DOUBLE_EQ(maxEditor->getD("rangeHigh", 0.0), 1e15);
 
+    // The second rate's row follows the same rules from its own fitted value, which is read back
+    // from the limit between its two editors.
+    expectRowBoundToMap(2, "k-1");
+    const double fitted = c[7]->getD("rangeHigh", 0.0);
+    EXPECT_GT(fitted, 0.0);
+    EXPECT_DOUBLE_EQ(c[7]->getD("rangeLow", -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(c[8]->getD("rangeLow", 0.0), fitted);
+    EXPECT_DOUBLE_EQ(c[8]->getD("rangeHigh", 0.0), 1e15);
+    EXPECT_DOUBLE_EQ(stored("k-1").min, 0.001 * fitted);
+    EXPECT_DOUBLE_EQ(stored("k-1").max, 10.0 * fitted);
+
     // Three rows, heads included, at 21 each plus a fixed 125 give 188.
     EXPECT_EQ(dialog->getI("layoutManual_h", 0), 3 * 21 + 125);
     EXPECT_EQ(multiples->getI("disabled", -1), 0);
@@ -111,15 +134,25 @@
     // Differs from the defaults 0.002 and 20, so a handler that refilled existing entries would be
     // noticed.
     documentForInPlaceEdits().fitSetup.userBounds["k+1"] = {0.5, 9.0};
+    // Another pair than for k+1, so that mixing up the two entries would be noticed too.
+    documentForInPlaceEdits().fitSetup.userBounds["k-1"] = {0.25, 4.0};
     send("type=Mox_varidomeSetParamBounds");
     EXPECT_DOUBLE_EQ(stored("k+1").min, 0.5);
     EXPECT_DOUBLE_EQ(stored("k+1").max, 9.0);
+    EXPECT_DOUBLE_EQ(stored("k-1").min, 0.25);
+    EXPECT_DOUBLE_EQ(stored("k-1").max, 4.0);
 
     send("type=Mox_varidomeSetParamBounds defaults=1");
     EXPECT_DOUBLE_EQ(stored("k+1").min, 0.002);
     EXPECT_DOUBLE_EQ(stored("k+1").max, 20.0);
     // Still nine after the dialog was filled a second time: the rows are replaced, not appended.
     EXPECT_EQ(cells().size(), 9u);
+    // The new rows are bound like the first ones, and the second rate has its own defaults again.
+    expectRowBoundToMap(1, "k+1");
+    expectRowBoundToMap(2, "k-1");
+    const double fitted = cells()[7]->getD("rangeHigh", 0.0);
+    EXPECT_DOUBLE_EQ(stored("k-1").min, 0.001 * fitted);
+    EXPECT_DOUBLE_EQ(stored("k-1").max, 10.0 * fitted);
 
     // Within 1/0.9 of the best chi2 the profile trials reach k+1 in [1.8, 2.2].
     theSession().setVaridomeExportMultiple(1.0 / 0.9);
@@ -157,9 +190,22 @@
         EXPECT_EQ(sendAndReadMark(edited + c.completion), c.marks);
     }
 
+    // The minimum and maximum editors of both rates report a finished edit.
+    for (const std::size_t i : {4u, 5u, 7u, 8u}) {
+        SCOPED_TRACE(i);
+        const std::string completion = cells()[i]->getS("sendMsgOnEditComplete", "");
+        ASSERT_FALSE(completion.empty());
+        EXPECT_TRUE(sendAndReadMark(completion + " changed=1 val=1 oldval=2"));
+    }
+
     // The completion messages above carried values but wrote none into the map, so the stored
     // ranges still equal the defaults.
     EXPECT_FALSE(sendAndReadMark("type=Mox_varidomeSetParamBounds defaults=1")) << "already the defaults";
+    // One replaced range is enough, also when it is not the first rate's.
+    const double defaultMin = stored("k-1").min;
+    stored("k-1").min = 0.25;
+    EXPECT_TRUE(sendAndReadMark("type=Mox_varidomeSetParamBounds defaults=1"));
+    EXPECT_DOUBLE_EQ(stored("k-1").min, defaultMin);
     stored("k+1").max = 9.0;
     EXPECT_TRUE(sendAndReadMark("type=Mox_varidomeSetParamBounds defaults=1"));
     EXPECT_DOUBLE_EQ(stored("k+1").max, 20.0);
